The incomplete-read tests judge a damaged image almost entirely by the reader's counts. A cut image could list an entry under a wrong name, as the wrong kind or with a wrong size, and the tests would not say so. Records that point past the end are tried only for one folder in the root. Please make the tests also check that what remains listed agrees with the whole image, and cover a nested folder, a file's data and several damaged records together. A correct count beside a wrong listing would still mislead users.

The tests compare TrellisReadReport with what the listing of a damaged image lacks. That comparison works in one direction: WhatIsMissing finds entries of the whole image that are gone from the cut one, and files whose data lies past the cut. Nothing in the cut loop asks whether the entries that are still listed are right.

The consequence is a blind spot. If a cut image lists a path that the whole image does not have, the counts of missing entries stay the same and the test passes. The same holds when a file is listed with another size, although its data lies wholly before the cut. For someone who relies on a partial catalogue, such errors are worse than a missing entry, because nothing marks them.

The directory test has a different limit. It patches the record of D3 in the root, then checks D3, D3/S and one file under D4. Its search only walks the root directory, so it cannot reach a record inside a folder. It also compares the name exactly with "D3", which would not match a file's identifier that carries a version suffix.

I therefore want two things: a comparison of the surviving entries with the whole image, and a way to damage any record by its path. Both belong in the anonymous namespace beside WhatIsMissing, because they serve only these tests. They need nothing new from the shared disc-image helpers, since Le32At, ReadAll and WriteAll are already enough.

The comparison is WrongEntries, which returns one line of text per wrong entry. I prefer text to a bare count or a bool, because a failing EXPECT_EQ against an empty QString then prints the affected paths, and TestEnvironment.h already has a PrintTo for QString. It reports a path that the whole image lacks, a file and a folder confused, and a different size or time.

The size and time check needs a restriction. The comment on TrellisReadReport says that an unread file is listed, but that its entry (size, time) or its data could not be read. So I should not demand a size from a file that the cut has reached. WrongEntries compares size and time only when the file's data ends at or before `blocks`. Kind and path are checked for every listed entry, because they decide whether the catalogue makes sense at all.

Take a file whose data occupies blocks 300 to 302, so that its end is 303. With a cut at 303 blocks the condition `end > blocks` is false, and its size and time must equal those of the whole image. With a cut at 302 the condition is true, and only its path and kind are checked. Today neither case is compared with the whole listing's size. The boundary is the same one that WhatIsMissing uses, so the two helpers cannot disagree about which files are intact.

ReadCatalog can also fill a TrellisTreeCounts, and the cut-image test passes nullptr there. I ask for it in both reads. The whole image must give 100 entries, 80 files and 20 folders, and a cut image must give as many entries as its catalogue holds. The second check tells apart a reader that counts what it listed from one that counts what it expected to find.

I also add a cut at firstData. The existing cuts fall inside the directories and then halfway through the data, which skips the point where the image ends just before any file content. At that cut every file has an end greater than the cut, so all files that are still listed count as missing. The expected figures still come from WhatIsMissing, so I do not need to write down a number that depends on how the tool lays out the image.

For the damage by path, RecordOf starts from the root record at offset 156 of block 16 and descends one path segment at a time, reading each directory's extent from the record found before. It takes the part of an identifier before a semicolon, so "F1.BIN;1" matches F1.BIN. It keeps the present rule that a zero length byte ends the walk, which is enough for directories as small as these. PointPastEnd then writes the extent in both byte orders, exactly as the present loop does, and the D3 test uses both helpers.

The D3 test keeps its checks and gains one on the size of the catalogue. D3 contains S, five F files and three G files, so nine of the 100 entries disappear and 91 must remain. At present a reader that also dropped, say, D8/F2.BIN would pass, because only D4/S/G2.BIN is looked up. With the total pinned, that loss gives 90 and fails.

A new test damages a nested folder, a file's data, and two folders together with a file. For D3/S, the three G files must vanish while D3/F0.BIN and D3/S itself stay listed, with one unread folder and no unread file. For D5/F1.BIN nothing may vanish, and the report must show one unread file and no unread folder. The header describes TRELLIS_GAP_BEYOND_END as covering folders or file data, which supports the file case. I accept TRELLIS_GAP_DAMAGED too, as the D3 test already does, and I do not compare the damaged file's size.

When several records are damaged at once, each gets an extent of its own, 100 blocks further than the last. If two folders shared one extent, a reader might take the second for a folder it has already visited, and the case would then test loop handling instead. I look up the records in the undamaged bytes, so the order in which they are patched cannot matter.

The UDF tests get the same attention. The cut UDF image goes through WrongEntries as well. In the damaged-entry test, the loop indexes `damaged[path]`, which silently creates an entry when a path is absent. I first assert that the path is listed, then compare its kind, and compare the time of every entry whose size is unchanged. Exactly one size must still be lost. All of this changes only what the tests demand; the engine stays as it is.

@@ -1,6 +1,7 @@
-// What a reader could not read: images cut short at several points, a
-// directory beyond the end, a damaged UDF file entry. The reader's counts
-// must match what the cut listing misses against the whole image's, and a
+// What a reader could not read: images cut short at several points,
+// directories and file data beyond the end, a damaged UDF file entry. The
+// reader's counts must match what the cut listing misses against the whole
+// image's, what is still listed must agree with the whole image, and a
 // whole image reports nothing.
 #include "DiscImages.h"
 #include "TestEnvironment.h"
@@ -90,6 +91,59 @@
     return missing;
 }
 
+// What a cut listing gets wrong about the entries it does show, one line for
+// each: a path the whole image lacks, a file and a folder confused, another
+// size or time for a file whose data ends at or before `blocks`.
+QString WrongEntries(const Catalog& whole, const Catalog& cut, const std::map<QString, DataBlocks>& data,
+                     uint32_t blocks)
+{
+    QStringList wrong;
+    for (const auto& [path, entry] : cut) {
+        const auto original = whole.find(path);
+        if (original == whole.end()) {
+            wrong.push_back(path + ": not in the whole image");
+            continue;
+        }
+        if (entry.folder != original->second.folder) wrong.push_back(path + ": file and folder confused");
+        // An unread file may have lost its size and time; WhatIsMissing counts it.
+        const auto place = data.find(path);
+        if (entry.folder || place == data.end() || place->second.end > blocks) continue;
+        if (entry.size != original->second.size || entry.fileTime != original->second.fileTime)
+            wrong.push_back(path + ": another size or time");
+    }
+    return wrong.join('\n');
+}
+
+// The offset of an entry's ISO 9660 directory record, found from the root
+// by its path ("D3/S"); -1 when there is none.
+qsizetype RecordOf(const QByteArray& image, const QString& path)
+{
+    qsizetype record = 16 * 2048 + 156; // the root's, in the primary volume descriptor
+    for (const QString& part : path.split('/')) {
+        qsizetype found = -1;
+        // The first byte of each record is its length and a zero byte ends the walk; byte 32 is
+        // the name's length and the name starts at byte 33. A file's name ends in its version, ";1".
+        for (qsizetype at = qsizetype(Le32At(image, record + 2)) * 2048; image[at] != 0; at += uint8_t(image[at]))
+            if (image.mid(at + 33, uint8_t(image[at + 32])).split(';').value(0) == part.toLatin1()) found = at;
+        if (found < 0) return -1;
+        record = found;
+    }
+    return record;
+}
+
+// Points a directory record at an extent `past` blocks after the image's end.
+void PointPastEnd(QByteArray& image, qsizetype record, uint32_t past)
+{
+    // e.g. a 1000-block image and 100 blocks give extent 1100.
+    const uint32_t extent = uint32_t(image.size() / 2048) + past;
+    for (int i = 0; i < 4; ++i) {
+        // The extent is stored in both byte orders: little-endian at bytes 2 to 5, big-endian at 6
+        // to 9, where i = 0 puts the low byte at byte 9.
+        image[record + 2 + i] = char(extent >> (8 * i));
+        image[record + 9 - i] = char(extent >> (8 * i));
+    }
+}
+
 } // namespace
 
 TEST(TrellisIncomplete, CutImagesReportWhatTheyMiss)
@@ -118,7 +172,11 @@
     ASSERT_EQ(session.Insert(wholeImage), S_OK);
     Catalog wholeCatalog;
     TrellisReadReport report{};
-    ASSERT_EQ(session.ReadCatalog(wholeCatalog, CLSID_TrellisCdReader, nullptr, &report), S_OK);
+    TrellisTreeCounts counts{};
+    ASSERT_EQ(session.ReadCatalog(wholeCatalog, CLSID_TrellisCdReader, &counts, &report), S_OK);
+    EXPECT_EQ(counts.entries, 100u);
+    EXPECT_EQ(counts.files, 80u);
+    EXPECT_EQ(counts.folders, 20u);
     EXPECT_EQ(wholeCatalog.size(), 100u);
     EXPECT_EQ(report.unreadFolders, 0u);
     EXPECT_EQ(report.unreadFiles, 0u);
@@ -132,6 +190,7 @@
     } cuts[] = {{"inside the volume descriptors", 17},
                 {"at the root directory", rootExtent},
                 {"inside the directories", (rootExtent + firstData) / 2},
+                {"at the first file's data", firstData},
                 {"inside the file data", (firstData + lastData) / 2},
                 {"before the last file's end", lastData - 1}};
     const QString cutImage = folder + "/cut.iso";
@@ -144,7 +203,11 @@
         Catalog cutCatalog;
         // Each cut starts from a zeroed report, so counts from the previous cut cannot carry over.
         report = TrellisReadReport{};
-        ASSERT_EQ(session.ReadCatalog(cutCatalog, CLSID_TrellisCdReader, nullptr, &report), S_OK);
+        TrellisTreeCounts cutCounts{};
+        ASSERT_EQ(session.ReadCatalog(cutCatalog, CLSID_TrellisCdReader, &cutCounts, &report), S_OK);
+        // The tree counts are of what is listed, not of what the whole image holds.
+        EXPECT_EQ(cutCounts.entries, cutCatalog.size());
+        EXPECT_EQ(WrongEntries(wholeCatalog, cutCatalog, places, cut.blocks), QString());
         const Missing missing = WhatIsMissing(wholeCatalog, cutCatalog, places, cut.blocks);
         // Each cut must lose something, or the equalities below would pass on zeros.
         EXPECT_GT(missing.folders + missing.files, 0u);
@@ -171,21 +234,9 @@
     const QString image = QFileInfo(source).path() + "/beyond.iso";
     ASSERT_TRUE(RunTool("genisoimage", {"-quiet", "-o", image, source}));
     QByteArray data = ReadAll(image);
-    const uint32_t root = Le32At(data, 16 * 2048 + 156 + 2);
-    qsizetype record = -1;
-    // Walks the root directory's records: the first byte of each is its length and a zero byte
-    // ends the walk; byte 32 is the name's length and the name starts at byte 33.
-    for (qsizetype at = qsizetype(root) * 2048; data[at] != 0; at += uint8_t(data[at]))
-        if (data.mid(at + 33, uint8_t(data[at + 32])) == "D3") record = at;
+    const qsizetype record = RecordOf(data, "D3");
     ASSERT_GT(record, 0);
-    // e.g. a 1000-block image gets extent 1100.
-    const uint32_t beyond = uint32_t(data.size() / 2048) + 100; // past the image's end
-    for (int i = 0; i < 4; ++i) {
-        // The extent is stored in both byte orders: little-endian at bytes 2 to 5, big-endian at 6
-        // to 9, where i = 0 puts the low byte at byte 9.
-        data[record + 2 + i] = char(beyond >> (8 * i));
-        data[record + 9 - i] = char(beyond >> (8 * i));
-    }
+    PointPastEnd(data, record, 100);
     WriteAll(image, data);
     TrellisSession session;
     ASSERT_EQ(session.Insert(image), S_OK);
@@ -197,11 +248,69 @@
     EXPECT_EQ(catalog.count("D3/S"), 0u);
     // A later folder's deepest file is still listed, so the reader went on past the bad directory.
     EXPECT_EQ(catalog.count("D4/S/G2.BIN"), 1u);
+    // Of the 100 entries only the nine below D3 are gone: S, five F files and three G files.
+    EXPECT_EQ(catalog.size(), 91u);
     EXPECT_EQ(report.unreadFolders, 1u);
     EXPECT_EQ(report.unreadFiles, 0u);
     // The image is not short, so the reason must be the out-of-range extent itself.
     EXPECT_EQ(report.reasons & TRELLIS_GAP_SHORT_IMAGE, 0u);
     EXPECT_NE(report.reasons & (TRELLIS_GAP_BEYOND_END | TRELLIS_GAP_DAMAGED), 0u);
+}
+
+TEST(TrellisIncomplete, RecordsBeyondTheEndLoseOnlyWhatTheyPointAt)
+{
+    TestEnvironment::ResetRegistry();
+    const QString source = MakeSource("records");
+    const QString folder = QFileInfo(source).path();
+    const QString image = folder + "/whole.iso";
+    ASSERT_TRUE(RunTool("genisoimage", {"-quiet", "-o", image, source}));
+    const QByteArray data = ReadAll(image);
+    TrellisSession session;
+    ASSERT_EQ(session.Insert(image), S_OK);
+    Catalog whole;
+    ASSERT_EQ(session.ReadCatalog(whole), S_OK);
+    ASSERT_EQ(whole.size(), 100u);
+
+    const struct {
+        const char* what;
+        QStringList folders, files; // whose records point past the end
+    } cases[] = {{"a folder in a folder", {"D3/S"}, {}},
+                 {"a file's data", {}, {"D5/F1.BIN"}},
+                 {"two folders and a file", {"D3", "D7/S"}, {"D5/F1.BIN"}}};
+    const QString damagedImage = folder + "/damaged.iso";
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        QByteArray patched = data;
+        uint32_t past = 0;
+        for (const QString& path : damage.folders + damage.files) {
+            const qsizetype record = RecordOf(data, path);
+            ASSERT_GT(record, 0) << path.toStdString();
+            past += 100; // an extent of its own for each, so none looks like a folder seen before
+            PointPastEnd(patched, record, past);
+        }
+        WriteAll(damagedImage, patched);
+        ASSERT_EQ(session.Insert(damagedImage), S_OK);
+        Catalog catalog;
+        TrellisReadReport report{};
+        ASSERT_EQ(session.ReadCatalog(catalog, CLSID_TrellisCdReader, nullptr, &report), S_OK);
+        size_t kept = 0;
+        for (const auto& [path, entry] : whole) {
+            // A damaged folder is still listed itself; only what lies below it is lost.
+            bool lost = false;
+            for (const QString& unread : damage.folders) lost = lost || path.startsWith(unread + "/");
+            ASSERT_EQ(catalog.count(path), lost ? 0u : 1u) << path.toStdString();
+            if (lost) continue;
+            ++kept;
+            EXPECT_EQ(catalog[path].folder, entry.folder) << path.toStdString();
+            if (damage.files.contains(path)) continue;
+            EXPECT_EQ(catalog[path].size, entry.size) << path.toStdString();
+        }
+        EXPECT_EQ(catalog.size(), kept);
+        EXPECT_EQ(report.unreadFolders, DWORD(damage.folders.size()));
+        EXPECT_EQ(report.unreadFiles, DWORD(damage.files.size()));
+        EXPECT_EQ(report.reasons & TRELLIS_GAP_SHORT_IMAGE, 0u);
+        EXPECT_NE(report.reasons & (TRELLIS_GAP_BEYOND_END | TRELLIS_GAP_DAMAGED), 0u);
+    }
 }
 
 TEST(TrellisIncomplete, UdfFileEntryThatIsCutShortIsAnUnreadFile)
@@ -239,8 +348,17 @@
     EXPECT_TRUE(report.reasons & TRELLIS_GAP_DAMAGED);
     ASSERT_EQ(damaged.size(), whole.size()); // listed all the same, its size unknown
     int sizesLost = 0;
-    // Exactly one listed entry must show a size that differs from the whole image's.
-    for (const auto& [path, item] : whole) sizesLost += damaged[path].size != item.size;
+    // Exactly one listed entry must show a size that differs from the whole image's; the others
+    // keep their time as well, and all keep their kind.
+    for (const auto& [path, item] : whole) {
+        ASSERT_EQ(damaged.count(path), 1u) << path.toStdString();
+        EXPECT_EQ(damaged[path].folder, item.folder) << path.toStdString();
+        if (damaged[path].size != item.size) {
+            ++sizesLost;
+            continue;
+        }
+        EXPECT_EQ(damaged[path].fileTime, item.fileTime) << path.toStdString();
+    }
     EXPECT_EQ(sizesLost, 1);
 }
 
@@ -272,6 +390,7 @@
     Catalog cut;
     TrellisReadReport report{};
     ASSERT_EQ(session.ReadCatalog(cut, CLSID_TrellisOtherReader, nullptr, &report), S_OK);
+    EXPECT_EQ(WrongEntries(whole, cut, places, blocks), QString());
     const Missing missing = WhatIsMissing(whole, cut, places, blocks);
     // Only lost files are required; the cut may or may not cost any folder.
     EXPECT_GT(missing.files, 0u);
